The printer tests spell out by hand what a critical-error report for a failed printer write looks like, and they do it unevenly. The tests for a missing printer and for a full disk repeat the same checks, the out-of-paper test looks at the first of its three reports, and the last check of the broken-printer test reads a second report even if none arrived. I want these tests to hold their reports to one shared description: the number of reports, the device flags and the error code of each. A failure should say which report is wrong and why.

Three tests examine the reports that `CriticalErrors` collects, and each does it in its own way. The missing-printer test and the first half of the broken-printer test contain the same four statements: one report, `IsDiskError()` false, `device_flags` equal to `kNotDiskDevice | kWriting`, and an `error_code`. Only the expected code differs, `kDriveNotReady` in one and `kWriteFault` in the other. That block describes one fact, namely what DOS reports when a printer write fails, so it should exist once.

The other two sites are weaker versions of the same check. The out-of-paper test asserts that there are three reports and then reads only `reports[0].error_code`, without looking at the flags or at the two later reports. The second write in the broken-printer test checks the count with `EXPECT_EQ`, which does not stop the test, and then reads `reports[1]`. If the second report were missing, the count check would fail and the next statement would still index past the end of the vector, which is undefined behaviour at the moment when a clear message matters most.

I add a function, `ArePrinterWriteErrors`, which takes the reports and the list of expected codes. It compares the two sizes first and returns at once if they differ, so the loop after it can index both vectors safely. For each report it then checks `IsDiskError()`, the flags and the code. I keep the `IsDiskError()` check although the flags comparison implies the same answer, because the existing tests check that member function too and I do not want to lose that.

The function returns a `testing::AssertionResult` instead of containing `EXPECT_` macros in a `void` function. Macros inside a helper would give the helper's own line as the place of the failure, and the broken-printer test calls the helper twice, so the reader would have to work out which call failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure carries the line in the test, and the text can still name the index of the report and the two values. The cost is that only the first mismatch is described, not all of them, and that is enough to start from.

Two inputs show the difference. Suppose the second write to the broken printer produces no report, so the vector holds one. Today the count check fails with 1 against 2 and then `reports[1]` is read out of bounds; afterwards the result is a single failure saying "1 reports instead of 2". Now suppose the third out-of-paper report carries `kWriteFault`, which is 10, instead of `kPrinterOutOfPaper`, which is 9. Today the test passes, since it reads only the first report; afterwards it fails with "report 2 has error code 10 instead of 9".

The stricter out-of-paper check should hold for the program as it stands. `Printer::Send` hands back nothing but an error code, so the flags are probably set in one place for every failed printer write, and the other tests already pin them to `kNotDiskDevice | kWriting`, which is 129. Each of the three reports comes from the same write being tried again while the paper is still missing, so I expect the same code three times.

The count checks with `ASSERT_EQ` also stopped the test on a wrong count, because the statements after them indexed the vector. Once the helper does the indexing, nothing after its calls in these tests reads an element of `reports`, so `EXPECT_TRUE` is sufficient. The broken-printer test can then go on to its checks of `causes` and of what the disk kept, which are useful even when the report is wrong.

For the second write I pass both codes, `kWriteFault` twice, so the first report is checked again together with the new one. That is harmless and states the whole expected history. The `CriticalErrors` struct and the scripts of answers stay as they are, and no new header is needed, since `AssertionResult` comes with gtest. No separate test of the helper is needed either, because its callers use it on one, two and three reports.

@@ -55,6 +55,29 @@
   std::vector<CriticalErrorReport> reports;
 };
 
+// Passes if `reports` are, in order, those of printer writes that failed with `codes`. The sizes
+// are compared first, so a missing report is a failure and not an index past the end.
+testing::AssertionResult ArePrinterWriteErrors(const std::vector<CriticalErrorReport>& reports,
+                                               const std::vector<std::uint8_t>& codes) {
+  constexpr int kPrinterWrite = CriticalErrorReport::kNotDiskDevice | CriticalErrorReport::kWriting;
+  if (reports.size() != codes.size()) {
+    return testing::AssertionFailure() << reports.size() << " reports instead of " << codes.size();
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const CriticalErrorReport& report = reports[i];
+    if (report.IsDiskError()) return testing::AssertionFailure() << "report " << i << " is of a disk error";
+    if (report.device_flags != kPrinterWrite) {
+      return testing::AssertionFailure() << "report " << i << " has device flags "
+                                         << static_cast<int>(report.device_flags) << " instead of " << kPrinterWrite;
+    }
+    if (report.error_code != codes[i]) {
+      return testing::AssertionFailure() << "report " << i << " has error code " << static_cast<int>(report.error_code)
+                                         << " instead of " << static_cast<int>(codes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrinterAbsent, TheBiosReportsATimeOut) {
   test::TestMachine t;
   EXPECT_EQ(t.machine.printer_bios().Status(), kTimeOut | kIoError);
@@ -68,10 +91,7 @@
   const auto written = t.machine.dos().WriteFile(kStandardPrinter, Bytes("take the lamp\r"));
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value, 14) << "ignored: the call returns as if it had printed";
-  ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_FALSE(errors.reports[0].IsDiskError());
-  EXPECT_EQ(errors.reports[0].device_flags, CriticalErrorReport::kNotDiskDevice | CriticalErrorReport::kWriting);
-  EXPECT_EQ(errors.reports[0].error_code, CriticalErrorReport::kDriveNotReady);
+  EXPECT_TRUE(ArePrinterWriteErrors(errors.reports, {CriticalErrorReport::kDriveNotReady}));
 }
 
 TEST(PrinterAbsent, WithNoHandlerTheWriteFails) {
@@ -129,8 +149,8 @@
   t.machine.dos().SetCriticalErrorHandler(errors.Handler());
   EXPECT_EQ(t.machine.dos().WriteFile(kStandardPrinter, Bytes("text")).value, 4);
   EXPECT_EQ(paper.str(), "text");
-  ASSERT_EQ(errors.reports.size(), 3u);
-  EXPECT_EQ(errors.reports[0].error_code, CriticalErrorReport::kPrinterOutOfPaper);
+  EXPECT_TRUE(ArePrinterWriteErrors(errors.reports,
+                                    std::vector<std::uint8_t>(3, CriticalErrorReport::kPrinterOutOfPaper)));
 }
 
 TEST(PrinterAttached, IgnoreDropsTheTextAndFailFailsTheCall) {
@@ -165,10 +185,7 @@
   // The disk fills: a printer-class critical error, ignored, the call
   // returning as if it had printed.
   EXPECT_EQ(t.machine.dos().WriteFile(kStandardPrinter, Bytes("north\r")).value, 6);
-  ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_FALSE(errors.reports[0].IsDiskError());
-  EXPECT_EQ(errors.reports[0].device_flags, CriticalErrorReport::kNotDiskDevice | CriticalErrorReport::kWriting);
-  EXPECT_EQ(errors.reports[0].error_code, CriticalErrorReport::kWriteFault);
+  EXPECT_TRUE(ArePrinterWriteErrors(errors.reports, {CriticalErrorReport::kWriteFault}));
   EXPECT_EQ(causes, std::vector<std::string>{"No space left on device"});
   // Nothing of the second text was kept, although the call returned 6.
   EXPECT_EQ(disk.kept(), "look\r");
@@ -180,8 +197,8 @@
   // The script's only answer repeats, so this write is ignored too; what counts is the second
   // report and that the cause is not given again.
   t.machine.dos().WriteFile(kStandardPrinter, Bytes("x"));
-  EXPECT_EQ(errors.reports.size(), 2u);
-  EXPECT_EQ(errors.reports[1].error_code, CriticalErrorReport::kWriteFault);
+  EXPECT_TRUE(ArePrinterWriteErrors(errors.reports,
+                                    {CriticalErrorReport::kWriteFault, CriticalErrorReport::kWriteFault}));
   EXPECT_EQ(causes.size(), 1u);
   EXPECT_EQ(disk.kept(), "look\r");
 }
